The interface has only two gift box pictures, the wide red one and the tall blue dotted one. Asking `drawGiftBox` for number 3 silently returns the red box again, so a third kind of gift cannot be told apart from the first.

Please add a third design under number 3: green paper with diagonal stripes, a cream ribbon and a round rosette instead of a looped bow, in proportions between the other two. Boxes 1 and 2 must look exactly as they do now, and any other number should still give the red box.

`drawGiftBox` takes an `int which`, which suggests a numbered set of designs, but the first thing it does is reduce that number to `const bool second = which == 2`. From then on there are only two possible boxes. A caller who passes 3 gets the same result as one who passes 1: paper `0xE84A5F`, ribbon `0xFFD166`, a body half-size of {40, 30} and open loops. Nothing signals that the number is unknown, so the picture is simply the wrong one.

The calls I know of elsewhere in the program pass 1 and 2, so no present caller is affected by what 3 means. That makes 3 free to take. The rule for other numbers is written in the comment above the function, and I want to keep it: 0, 4 or a negative number should go on giving the wide red box.

The obstacle is the way `second` is spread through the function. It picks the three colours, the body size and the body centre, then decides the shape of the bow, then switches on the dots, and finally switches on the horizontal ribbon band. Adding a `third` flag beside it would turn each of those choices into a nested conditional, and the reader would have to collect one box from several separate places.

I therefore gather the differences in a small `GiftStyle` struct and let `giftStyle(which)` return the right one. The colours and sizes become data. The paper print and the bow become enums, because each of them selects a piece of drawing code and not a value. The horizontal band is a plain bool. A separate drawing function for the third box would be the other obvious route, but it would copy the shadow, the union outline and the shading, and it would also need a declaration that other files can call.

Designated initialisers suit the struct well, since eight unnamed values in a row would be hard to check. They need C++20, and the file already relies on that version through `std::numbers`. The `default` case holds the red box, which preserves the fallback for unknown numbers without a separate test.

For the third box I choose a body half-size of {36, 33} centred at y 85. Its foot is then at y 118, the same as the red box, whose centre is 88 and half-height 30. The lid position follows from the existing formula, `bodyCentre.y - bodyHalf.y - 4`, which gives 48. With a lid half-height of 9 the lid ends at y 57, while the body starts at y 52, so the 5-pixel overlap described in the comment holds here too. The comment says "either box", so its wording has to change.

The rosette is a circle of radius 13 whose edge moves in and out by 1.2 pixels with the cosine of eight times the angle. Eight is a whole number, so the cosine has the same value on both sides of the jump that `std::atan2` makes at half a turn, and the rim has no break. At the exact centre `std::atan2(0, 0)` gives 0 and the distance is far below zero, so that point is safely inside. The result is only an approximate distance, as a ripple makes it slightly steep near the rim, but at this amplitude that merely sharpens the edge a little.

I place the rosette 13 pixels above the lid centre, at y 35. Its highest petals reach about y 20.8, and the 2.2-pixel outline takes that to roughly 18.6, well inside the canvas. Its lower part hangs over the lid, whose top is at y 39, so it looks attached and does not float. Because it goes through the same `bow` lambda as the loops, both the outline and the ribbon fill pick it up without special treatment.

A flat cream disc would look like a biscuit, so the rosette needs some inner detail. After the ordinary bow fill I paint creases in the outline colour, strongest in line with the notches between the petals and absent along the petals themselves, and then a small button in the middle. Both fills run only for the rosette. The creases use the same `petalWave` helper as the rim, so they cannot drift away from the notches if the petal count changes.

The print moves into `giftPrint`, which returns how strongly white covers the paper at a point. The dots keep their arithmetic, including the bare strip within 9 pixels of the middle. The stripes use the distance along the diagonal, repeated every 12 pixels, with a band 5 pixels wide and a strength of 0.3, so that they stay quieter than the dots at 0.85. Like the dots, they depend on the canvas position alone, so they continue from the body onto the lid.

Take the point (45.5, 80.5) with `which` equal to 3. Today it is plain red paper, because `second` is false and the point lies 18.5 pixels from the middle, outside the ribbon. With the new style, (45.5 + 80.5) / √2 is about 89.1, which is about 0.9 pixels from the middle of a stripe, so the print strength is the full 0.3 over green. At (40.5, 80.5) the same sum gives about 85.56, which is 4.44 pixels from a stripe's middle, so the paper stays bare.

The existing boxes must not shift, so I check one point of the blue box as well. At (49.5, 105.5) the position in the 14-pixel cell is (0.5, 0.5), about 0.71 from the dot's centre against a radius of 2.6. The strength is 0.85 both before and after. For the red box `giftPrint` returns 0, and `mix` with 0 returns the paper colour unchanged, so the unconditional call does no harm there.

The shine on the lid needs a check too, since it is painted after the bow. It runs to 14 pixels left of the middle, with a rounded end of radius 1.2, so it stops at about 12.8. The rosette is about 11 pixels wide on each side at that height, so the two do not touch. I note that in the comment, because a larger rosette would break it.

A test should pin that 1 and 2 give the same bytes as before, that 3 gives a 128 by 128 picture different from both, and that numbers such as 0 and 4 equal the result for 1. The comment on the declaration describes only numbers 1 and 2, so it should mention the third when a caller starts using it. That is a separate step, as is choosing where the green box appears.

@@ -18,6 +18,8 @@
 
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
 const Color woodOutline = rgb(0x5A3418);
+// A whole number, or the rim of the rosette would not close.
+constexpr float rosettePetals = 8;
 
 // Boards run horizontally; `seam` is the plank height (0: no seams).
 Color wood(Vec p, Color light, float seam) {
@@ -52,6 +54,88 @@
         toes = std::min(toes, sdf::ellipse(q, toe, {3.6f, 4.4f}));
     }
     return std::min(pad, toes) * scale;
+}
+
+enum class GiftPattern { Plain, Dots, Stripes };
+enum class GiftBow { OpenLoops, UprightLoops, Rosette };
+
+// What sets one gift box apart from another; the rest is shared or follows from these.
+struct GiftStyle {
+    Color paper;
+    Color ribbon;
+    Color outline;
+    Vec bodyHalf;
+    float bodyCentreY;
+    GiftPattern pattern;
+    GiftBow bow;
+    bool crossBand; // a second ribbon, running level across the body
+};
+
+GiftStyle giftStyle(int which) {
+    switch (which) {
+    case 2:
+        return {.paper = rgb(0x4CBFE0),
+                .ribbon = rgb(0xFF7EB6),
+                .outline = rgb(0x1F4F6B),
+                .bodyHalf = {32, 36},
+                .bodyCentreY = 84,
+                .pattern = GiftPattern::Dots,
+                .bow = GiftBow::UprightLoops,
+                .crossBand = true};
+    case 3:
+        return {.paper = rgb(0x5DBB63),
+                .ribbon = rgb(0xFFF1D6),
+                .outline = rgb(0x1F5130),
+                .bodyHalf = {36, 33},
+                .bodyCentreY = 85,
+                .pattern = GiftPattern::Stripes,
+                .bow = GiftBow::Rosette,
+                .crossBand = false};
+    default:
+        return {.paper = rgb(0xE84A5F),
+                .ribbon = rgb(0xFFD166),
+                .outline = rgb(0x6B1E2A),
+                .bodyHalf = {40, 30},
+                .bodyCentreY = 88,
+                .pattern = GiftPattern::Plain,
+                .bow = GiftBow::OpenLoops,
+                .crossBand = false};
+    }
+}
+
+// Strength of the white print on the paper at `p`; 0 leaves the paper bare.
+float giftPrint(Vec p, GiftPattern pattern) {
+    switch (pattern) {
+    case GiftPattern::Dots: {
+        if (std::abs(p.x - 64) <= 9) {
+            return 0;
+        }
+        // Position relative to the centre of a 14-pixel cell, from -7 to 7, so one circle test
+        // repeats over the whole paper. The clamp gives the dot an edge about one pixel soft.
+        const Vec cell{p.x - 14 * std::floor(p.x / 14) - 7, p.y - 14 * std::floor(p.y / 14) - 7};
+        return 0.85f * std::clamp(0.5f - sdf::circle(cell, {0, 0}, 2.6f), 0.0f, 1.0f);
+    }
+    case GiftPattern::Stripes: {
+        // Distance along the diagonal, repeated every 12 pixels; each stripe is 5 pixels wide.
+        const float along = (p.x + p.y) / std::numbers::sqrt2_v<float>;
+        const float fromMiddle = std::abs(along - 12 * std::floor(along / 12) - 6);
+        return 0.3f * std::clamp(0.5f - (fromMiddle - 2.5f), 0.0f, 1.0f);
+    }
+    case GiftPattern::Plain:
+        break;
+    }
+    return 0;
+}
+
+// 1 along the middle of a petal, -1 at the notch between two; `q` is relative to the centre.
+float petalWave(Vec q) {
+    return std::cos(rosettePetals * std::atan2(q.y, q.x));
+}
+
+// A round bow seen from the front, reaching 14.2 pixels from its centre at the petals.
+float rosette(Vec p, Vec centre) {
+    const Vec q = p - centre;
+    return length(q) - 13.0f - 1.2f * petalWave(q);
 }
 
 } // namespace
@@ -139,17 +223,17 @@
     return canvas.toTexture();
 }
 
-// A `which` of 2 gives the tall blue dotted box; any other value gives the wide red one.
+// A `which` of 2 gives the tall blue dotted box and 3 the green striped one with a rosette; any
+// other value gives the wide red one.
 base::Texture drawGiftBox(int which) {
-    const bool second = which == 2;
+    const GiftStyle style = giftStyle(which);
     Canvas canvas(128, 128);
-    const Color paper = rgb(second ? 0x4CBFE0 : 0xE84A5F);
-    const Color ribbon = rgb(second ? 0xFF7EB6 : 0xFFD166);
-    const Color outline = rgb(second ? 0x1F4F6B : 0x6B1E2A);
-    const Vec bodyHalf = second ? Vec{32, 36} : Vec{40, 30};
-    const Vec bodyCentre{64, second ? 84.0f : 88.0f};
+    const Color ribbon = style.ribbon;
+    const Color outline = style.outline;
+    const Vec bodyHalf = style.bodyHalf;
+    const Vec bodyCentre{64, style.bodyCentreY};
     const Vec lidHalf{bodyHalf.x + 5, 9};
-    // With a half-height of 9, the lid reaches 5 pixels below the top of the body for either box,
+    // With a half-height of 9, the lid reaches 5 pixels below the top of the body for every box,
     // so no gap can open between them.
     const Vec lidCentre{64, bodyCentre.y - bodyHalf.y - 4};
     canvas.fill(
@@ -161,13 +245,20 @@
     auto body = [=](Vec p) { return sdf::box(p, bodyCentre, bodyHalf, 6); };
     auto lid = [=](Vec p) { return sdf::box(p, lidCentre, lidHalf, 5); };
     const Vec loopL = lidCentre + Vec{-13, -14}, loopR = lidCentre + Vec{13, -14};
-    // The second box has two solid upright loops. The first has open loops, made as 7-pixel bands
-    // around the ellipse edges. Both get a round knot that covers the join.
+    // Low enough for the rosette to hang over the lid's upper edge.
+    const Vec rosetteCentre = lidCentre + Vec{0, -13};
+    // The upright loops are solid. The open loops are made as 7-pixel bands around the ellipse
+    // edges. Both get a round knot that covers the join, which the rosette does not need.
     auto bow = [=](Vec p) {
-        if (second) {
+        switch (style.bow) {
+        case GiftBow::UprightLoops:
             return std::min({sdf::ellipse(p, lidCentre + Vec{-9, -16}, {7, 13}),
                              sdf::ellipse(p, lidCentre + Vec{9, -16}, {7, 13}),
                              sdf::circle(p, lidCentre + Vec{0, -6}, 6)});
+        case GiftBow::Rosette:
+            return rosette(p, rosetteCentre);
+        case GiftBow::OpenLoops:
+            break;
         }
         return std::min({std::abs(sdf::ellipse(p, loopL, {14, 9})) - 3.5f,
                          std::abs(sdf::ellipse(p, loopR, {14, 9})) - 3.5f,
@@ -180,18 +271,13 @@
         },
         outline);
     // Shared by body and lid. The pattern depends on canvas position, not on the part being
-    // painted, so dots and ribbon line up across the two.
+    // painted, so print and ribbon line up across the two.
     auto paperColour = [=](Vec p, float d) {
-        Color c = paper;
-        if (second && std::abs(p.x - 64) > 9) {
-            // Position relative to the centre of a 14-pixel cell, from -7 to 7, so one circle test
-            // repeats over the whole paper. The clamp gives the dot an edge about one pixel soft.
-            const Vec cell{p.x - 14 * std::floor(p.x / 14) - 7, p.y - 14 * std::floor(p.y / 14) - 7};
-            c = mix(c, rgb(0xFFFFFF), 0.85f * std::clamp(0.5f - sdf::circle(cell, {0, 0}, 2.6f), 0.0f, 1.0f));
-        }
+        Color c = mix(style.paper, rgb(0xFFFFFF), giftPrint(p, style.pattern));
         // The horizontal band covers y 77 to 91 on the second box, well below its lid, so it shows
         // on the body alone.
-        const bool ribbonHere = std::abs(p.x - 64) < 8 || (second && std::abs(p.y - bodyCentre.y) < 7);
+        const bool ribbonHere =
+            std::abs(p.x - 64) < 8 || (style.crossBand && std::abs(p.y - bodyCentre.y) < 7);
         c = ribbonHere ? ribbon : c;
         return scaled(c, 0.86f + 0.14f * smoothstep(0, -6, d));
     };
@@ -202,7 +288,20 @@
     canvas.fill(canvas.all(), bow, [=](Vec p, float d) {
         return scaled(ribbon, 0.85f + 0.2f * smoothstep(0, -3, d) + 0.05f * (p.y < lidCentre.y - 16));
     });
-    // The shine stops 14 pixels left of the middle, short of the ribbon, which begins at 8.
+    if (style.bow == GiftBow::Rosette) {
+        // Creases run from the middle out to the notches and fade towards the petals. Squaring
+        // keeps them narrow.
+        canvas.fill(around(rosetteCentre, 15, 15), bow, [=](Vec p, float) {
+            const float notch = 0.5f - 0.5f * petalWave(p - rosetteCentre);
+            return withAlpha(outline, 0.3f * notch * notch);
+        });
+        // The button hides the point where the creases meet.
+        canvas.fill(
+            around(rosetteCentre, 5, 5), [=](Vec p) { return sdf::circle(p, rosetteCentre, 4.5f); },
+            scaled(ribbon, 0.92f));
+    }
+    // The shine stops 14 pixels left of the middle, short of the ribbon, which begins at 8, and of
+    // the rosette, which reaches about 11 at this height.
     canvas.fill(
         canvas.all(),
         [=](Vec p) {
